The page of a scan gives the voxel counts and the voxel size, but not how many millimetres the scan covers along each side. Reviewers need that to spot a cropped head or a thin slab. Show it wherever the record holds both as matching lists of numbers.

figures takes "Voxels" from the record key Size and "Voxel size" from VoxelMm, and shows them as two separate rows. What a reviewer wants when a mask looks odd is their product, the extent of the scan in millimetres, and today that has to be worked out by hand for each axis. Both factors are already in the record, so nothing new has to be stored or read.

With a Size of [256,256,180] and a VoxelMm of [1,1,1.2], the table now says "256 × 256 × 180" and "1 × 1 × 1.2 mm", and stops there. Afterwards a "Field of view" row follows with "256 × 256 × 216 mm". With [512,512,40] and [0.5,0.5,0.8] the new row says "256 × 256 × 32 mm", which makes a thin slab obvious although 512 voxels in-plane look generous. I round to whole millimetres, because a fraction of one tells a reviewer nothing about coverage.

The existing recorded helper does not fit, since it prints the value of one key and this figure needs two keys combined element by element. I therefore put the arithmetic in a small function in front of figures and let figures add the row only when that function returns some text. The row belongs directly below the two it is derived from, and those two keep their content and order.

The record can be edited by people, so its types cannot be taken for granted. Converting a string element to double would throw a json exception, which would probably cost the page everything else it takes from the record. So I check that both values are arrays of equal length and that each element is a number, and otherwise leave the row out. A missing key gives null, which fails the array check, and two empty arrays give no row either. A test should pin down the 216 mm example, and also that a VoxelMm with only two elements, or with a string among them, yields no "Field of view" row while "Voxels" is still there.

@@ -57,6 +57,19 @@
   // A missing key or a missing record both give null, which is what every caller tests for.
   json of(const char* key) const { return record.is_object() ? record.value(key, json()) : json(); }
 };
+
+/// Lengths of the scan's sides, e.g. "256 × 256 × 216 mm"; empty unless voxels and spacing are
+/// lists of numbers for the same axes.
+std::string fieldOfView(const json& voxels, const json& spacing) {
+  if (!voxels.is_array() || !spacing.is_array() || voxels.size() != spacing.size()) return "";
+  std::string result;
+  for (std::size_t axis = 0; axis < voxels.size(); ++axis) {
+    if (!voxels[axis].is_number() || !spacing[axis].is_number()) return "";
+    const double length = voxels[axis].get<double>() * spacing[axis].get<double>();
+    result += (result.empty() ? "" : " \u00d7 ") + print("%.0f", length);
+  }
+  return result.empty() ? "" : result + " mm";
+}
 
 std::string figures(const Material& m) {
   std::string rows;
@@ -77,6 +90,9 @@
   // E.g. a Size of [256,256,180] shows as "256 × 256 × 180".
   recorded("Voxels", "Size", " \u00d7 ", "");
   recorded("Voxel size", "VoxelMm", " \u00d7 ", " mm");
+  // The product of the two rows above tells a cropped head or a thin slab at a glance.
+  if (const std::string sides = fieldOfView(m.of("Size"), m.of("VoxelMm")); !sides.empty())
+    rows += tableRow("Field of view", sides);
   number("Time", m.row.seconds, "%.1f s");
   number("Peak memory", m.row.peakMemoryMb, "%.0f MB");
   // A failed scan has no mask, so it gets no mask row.
